The test EachFolderIsCleanedOncePerRun builds the paths of its two leftover partial files again at every use, so a slip in one spelling could make an "is gone" check pass on a path that never existed. Each path should be spelled once, with the checks unchanged.

In EachFolderIsCleanedOncePerRun, `stale` holds only the bare name ".quillpix-0123456789ab.part". Each use therefore has to join it to a folder again: `temp / stale` appears five times and `temp / ("sub/" + stale)` three times. The second form is hard to read inside `EXPECT_FALSE(fs::exists(...))`, and the reader has to compare the expressions to see that the test follows just two files from start to finish.

The repetition also weakens the test. `EXPECT_FALSE(fs::exists(...))` succeeds for any path that does not exist, so a misspelled path passes without checking anything. For example, if one use said `"sub" + stale` without the slash, it would name "sub.quillpix-0123456789ab.part" directly in the temporary folder. The test never writes that file, so the check would pass even if the clean-up of the subfolder did nothing. When the write and the checks share one variable, they cannot drift apart like this.

I keep the bare name in `partial_name` and derive two full paths from it: `stale` for the file in the temporary folder and `sub_stale` for the one in "sub". `TempFolder::MakeFile` also returns a full path and could create the files in the same step. However, the test writes the first file a second time, and plain paths with `testing::WriteFile` keep both writes in the same form. A helper function would be too much for two paths used in one test.

The values do not change. For a temporary folder at /tmp/t, `temp / ("sub/" + stale)` gives "/tmp/t/sub/.quillpix-0123456789ab.part" today, and `sub_stale` holds that same string. Likewise, `stale` becomes "/tmp/t/.quillpix-0123456789ab.part", which is what `temp / stale` gives now. Because `stale` changes from a name to a full path, every use has to change with it, including the last check after `next_run`. The order of writes, clean-ups and checks has to stay as it is, since the test depends on which clean-up comes before which write.

@@ -159,25 +159,27 @@
 TEST(PartialFileCleanupTest, EachFolderIsCleanedOncePerRun) {
   testing::TempFolder temp;
   ASSERT_TRUE(platform::CreateFolder(temp / "sub"));
-  const std::string stale = ".quillpix-0123456789ab.part";
-  testing::WriteFile(temp / stale, "left by a killed run");
-  testing::WriteFile(temp / ("sub/" + stale), "left by a killed run");
+  const std::string partial_name = ".quillpix-0123456789ab.part";
+  const std::string stale = temp / partial_name;
+  const std::string sub_stale = temp / ("sub/" + partial_name);
+  testing::WriteFile(stale, "left by a killed run");
+  testing::WriteFile(sub_stale, "left by a killed run");
 
   PartialFileCleanup run;
   run.CleanFolderOf(temp / "a.jpg");
-  EXPECT_FALSE(fs::exists(temp / stale));
-  EXPECT_TRUE(fs::exists(temp / ("sub/" + stale)));  // another folder
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(sub_stale));  // another folder
 
-  testing::WriteFile(temp / stale, "left by another run");
+  testing::WriteFile(stale, "left by another run");
   run.CleanFolderOf(temp / "b.jpg");
-  EXPECT_TRUE(fs::exists(temp / stale));
+  EXPECT_TRUE(fs::exists(stale));
   run.CleanFolderOf(temp / "sub/a.jpg");
-  EXPECT_FALSE(fs::exists(temp / ("sub/" + stale)));
+  EXPECT_FALSE(fs::exists(sub_stale));
 
   PartialFileCleanup next_run;
   next_run.CleanFolderOf("");  // no output path: nothing to clean
   next_run.CleanFolderOf(temp / "c.jpg");
-  EXPECT_FALSE(fs::exists(temp / stale));
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 }  // namespace
